The save cases start the game once on each fixture and stop there. They do not show that the next start accepts the file the first one left, that a refusal holds on the next start, or that a repaired file is no longer reported as incomplete. A plain first run, with nothing at the save path, is not among the cases either, nor is one in a folder where the player may not create files. Please cover these, so that a save which goes wrong only on the second start, or for a new player, fails the test.

The test body in StartAndQuitLeavesTheRightFile builds a fixture, calls start_and_quit once, and then compares the exit code, the message, the mode and the bytes. That pins down one transition, from the fixture to the file on disk. A player starts the game many times, though, and the file which the second start reads is the one the program itself wrote. Nothing in this loop hands that file back to the program.

The natural property to check is that one start is enough to settle the file. If c.want is the right result of the first start, it should also be the right result of the next one, because any repair has already been made. A refused save should be refused again, with the same file still in place. So I can reuse each case's existing expectations for a second start, and no row needs a second expected image.

Simply calling start_and_quit twice would leave a blind spot. The child sets machine_setting to 3 before read_save, and the comment there says that with no file to read this 3 remains and first_run() expects it. If the second start failed to read a first-run file and applied the defaults again, it would write the same bytes, and the comparison would pass. The draw therefore has to differ between the two starts.

I make the draw a parameter of start_and_quit, with FIRST_DRAW equal to 3 as its default and NEXT_DRAW equal to 1 for the second start. The default means that a call with three arguments still compiles and gets the 3 it gets today. The value 1 differs both from the 3 of a first run and from the 2 that played() brings, so a setting which comes from the draw instead of the file is visible in either kind of image.

Take the plain first run as an example. The first child has the draw 3, finds no file and writes first_run(). The second child has the draw 1. If it reads the file, the machine setting goes back to 3 and the bytes still equal first_run(). If it ignores the file, it writes 1 in that field and the comparison fails. Under the present lines there is only the child with the draw 3, so this mistake has no chance to appear.

The second start also constrains how the harness looks at the file. The present body calls chmod with 0600 so that read_bytes works, and leaves the file like that because the case is over. With another start to come, this would change the fixture. A file that had mode 0444 would be writable for its owner at the second start, and the refusal under test would no longer have its cause. The check has to put the mode back after reading.

The folder has the same problem. The loop opens the parent folder to 0777 right after the child returns, so that an ordinary user can clean it up. Done between the two starts, this would turn a read-only folder into a writable one. I move that chmod behind both starts. The checks do not need it earlier, since a folder with mode 0555 still lets the test look up and read what is in it.

With two starts, the file checks are better placed in a function of their own, expect_left, which takes the case and the path. It holds the type, mode, byte and temporary-file checks that the loop has now. A useful side effect concerns ASSERT_EQ: in the loop a failed stat leaves the whole test, while in the helper it only ends that one check. The loop then still reaches the chmod that lets the folder be removed, and the remaining cases still run.

The message needs a distinction. When c.saved is true and c.says is not empty, the first start reports something it found wrong and then writes a complete file. The second start reads that complete file, so the same words should be gone. When c.saved is false, the cause is still there and the words should appear again. An empty c.says matches any output, so I must not negate it, because then the check would fail on every run.

I do not demand that standard error be empty after a successful second start. The program may have other things to say, for instance about the lock in a folder that takes no file, and I would have to check that first. Requiring only that the reported repair is not repeated is a narrower claim, and it follows directly from the file being complete by then.

The first new case has nothing at the save path and expects first_run(). The second has a read-only folder with no save in it, run as an ordinary user because root could create the file anyway. There is no image to compare there, since the correct result is that no file exists. The Kind enumeration has no value for this, and the present body would stop at ASSERT_EQ on stat. I add NOTHING, and expect_left then requires stat to fail.

For that second case the exit code has to be 1, because save_game returns false when the file is not written, and a file cannot be written where none can be created. It also promises one line on standard error. I do not know the exact wording for a missing file in such a folder, so the row gives no text. Instead the loop requires a non-empty message whenever c.saved is false, which holds the program to its promise in the refused cases in general.

An alternative is a separate test that writes one good file and starts twice on it. It would be shorter, but it would cover only the healthy file, whereas the second start is most interesting after a repair or a refusal. Another option is a second expected image in Case. That would invite expectations which differ between the starts, and the point is that they do not. Running the existing table twice says this more plainly, and a row added later gets the second start without further work.

What the test should pin down is therefore this: for each row, both starts give the same answer, the same mode where one is stated, and the same bytes, although the draw changes from 3 to 1. A SCOPED_TRACE names the start, so a failure says whether the first or the second one went wrong. The price is one more child process per row, which is small next to what it adds.

@@ -87,7 +87,7 @@
     return Image().set(CREDIT, 1000).set(SETTING, 3).set(GAME_SPEED, 1).set(AUTO_BET, 1).settings("-1,100,100,10000,0");
 }
 
-enum Kind { REGULAR, FOLDER, PIPE };
+enum Kind { REGULAR, FOLDER, PIPE, NOTHING };
 
 // The rows in cases() fill these members by position, so a new member belongs at the end, or every
 // row has to change.
@@ -98,7 +98,7 @@
     rlim_t file_size_limit = RLIM_INFINITY;           // a full disk after this many bytes
     bool saved = true;                                // save_game's answer
     Kind kind = REGULAR;
-    // Left empty for a folder or a pipe, where the test stops after checking the type.
+    // Left empty for a folder, a pipe or nothing at all, where there are no bytes to compare.
     std::vector<uint8_t> want;  // the file afterwards
     mode_t mode = 0;            // its permission bits afterwards, when not 0
     // The empty default matches whatever the child printed.
@@ -112,8 +112,12 @@
     std::string err;
 };
 
+// The start-up draw of the machine setting, for a case's first start and for its second. They
+// differ, so a second start that did not read the file would show in the bytes it writes.
+const int32_t FIRST_DRAW = 3, NEXT_DRAW = 1;
+
 // In a child: read the save, write it back; exit 0 when the save says it wrote.
-ChildRun start_and_quit(const std::string& path, bool unprivileged, rlim_t limit) {
+ChildRun start_and_quit(const std::string& path, bool unprivileged, rlim_t limit, int32_t draw = FIRST_DRAW) {
     int out[2];
     if (pipe(out) != 0) return {};
     pid_t pid = fork();
@@ -134,8 +138,8 @@
         }
         static Game g;
         // A save that holds a machine setting replaces this; played() brings 2. With no file to
-        // read the 3 remains, and first_run() expects it.
-        g.play.machine_setting = 3;
+        // read the draw remains, and first_run() expects FIRST_DRAW.
+        g.play.machine_setting = draw;
         SaveLock lock;  // the game's owner of the save, as a run is
         lock.take(path);
         read_save(g, path.c_str());
@@ -188,6 +192,18 @@
 // confused.
 std::vector<Case> cases() {
     std::vector<Case> c;
+    // A new player's first start. The second start has to take the setting from the file that the
+    // first one wrote, not from its own draw.
+    c.push_back({"no file yet: a first run is written", [](const TempDir& d) { return d.file(NAME); }, false,
+                 RLIM_INFINITY, true, REGULAR, first_run().bytes()});
+    // Runs as an ordinary user, since root could create the file in spite of mode 0555.
+    c.push_back({"no file yet in a read-only folder: nothing is created",
+                 [](const TempDir& d) {
+                     std::filesystem::create_directory(d.path / "ro");
+                     chmod(d.file("ro").c_str(), 0555);
+                     return d.file(std::string("ro/") + NAME);
+                 },
+                 true, RLIM_INFINITY, false, NOTHING});
     // Runs as an ordinary user, since root could read the file in spite of mode 0. The later 0 in
     // this row means that the permission bits are not compared.
     c.push_back({"unreadable: no read permission", [](const TempDir& d) { return put(d, NAME, played(), 0); }, true,
@@ -311,43 +327,67 @@
     return c;
 }
 
+// What a start left at the path, against what the case wants. The file keeps the permission bits
+// it had, because the next start has to meet them.
+void expect_left(const Case& c, const std::string& path) {
+    struct stat st;
+    if (c.kind == NOTHING) {
+        EXPECT_NE(stat(path.c_str(), &st), 0);
+        return;
+    }
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // A folder or pipe must still be what it was. The byte comparison below is skipped, since
+    // reading the pipe would block.
+    if (c.kind != REGULAR) {
+        EXPECT_TRUE(c.kind == FOLDER ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode));
+        return;
+    }
+    // Drops the file type bits. The mode has to be taken before the chmod below changes it.
+    mode_t mode = st.st_mode & 07777;
+    if (c.mode != 0) {
+        EXPECT_EQ(mode, c.mode);
+    }
+    // Makes the file readable for the test itself, which the mode 0 case needs when it is not
+    // run by root, and then puts the mode back.
+    chmod(path.c_str(), 0600);
+    EXPECT_EQ(read_bytes(path), c.want);
+    chmod(path.c_str(), mode);
+    // With an error code the check returns false where the throwing form would throw, as for
+    // the 253-character name, whose temporary name is too long to look up. Asking for a
+    // regular file also lets the folder and pipe planted at those names pass.
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::is_regular_file(path + ".tmp", ec));
+    EXPECT_FALSE(std::filesystem::is_regular_file(path + ".tmp1", ec));
+}
+
 }  // namespace
 
+// Each case is started twice: one start settles the file, so the next must leave the same.
 TEST(SaveCases, StartAndQuitLeavesTheRightFile) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         chmod(dir.path.c_str(), 0777);  // an ordinary user may come in
         std::string path = c.make(dir);
-        ChildRun r = start_and_quit(path, c.unprivileged, c.file_size_limit);
-        EXPECT_EQ(r.code, c.saved ? 0 : 1) << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.says));
+        for (int32_t draw : {FIRST_DRAW, NEXT_DRAW}) {
+            SCOPED_TRACE(draw == FIRST_DRAW ? "first start" : "second start");
+            ChildRun r = start_and_quit(path, c.unprivileged, c.file_size_limit, draw);
+            EXPECT_EQ(r.code, c.saved ? 0 : 1) << r.err;
+            if (!c.saved) {
+                EXPECT_NE(r.err, "");
+            }
+            // What the first start repaired is whole in the file it wrote, so the second does not
+            // speak of it again. A refusal is told each time.
+            if (draw == NEXT_DRAW && c.saved && *c.says != '\0') {
+                EXPECT_THAT(r.err, ::testing::Not(HasSubstr(c.says)));
+            } else {
+                EXPECT_THAT(r.err, HasSubstr(c.says));
+            }
+            expect_left(c, path);
+        }
         // Opens the read-only folder again, so that an ordinary user can also remove its contents.
         // For the other cases the parent is dir itself, which already has this mode.
         chmod(std::filesystem::path(path).parent_path().c_str(), 0777);
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        // A folder or pipe must still be what it was. The byte comparison below is skipped, since
-        // reading the pipe would block.
-        if (c.kind != REGULAR) {
-            EXPECT_TRUE(c.kind == FOLDER ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode));
-            continue;
-        }
-        // Drops the file type bits. The mode has to be taken before the chmod below changes it.
-        mode_t mode = st.st_mode & 07777;
-        if (c.mode != 0) {
-            EXPECT_EQ(mode, c.mode);
-        }
-        // Makes the file readable for the test itself, which the mode 0 case needs when it is not
-        // run by root.
-        chmod(path.c_str(), 0600);
-        EXPECT_EQ(read_bytes(path), c.want);
-        // With an error code the check returns false where the throwing form would throw, as for
-        // the 253-character name, whose temporary name is too long to look up. Asking for a
-        // regular file also lets the folder and pipe planted at those names pass.
-        std::error_code ec;
-        EXPECT_FALSE(std::filesystem::is_regular_file(path + ".tmp", ec));
-        EXPECT_FALSE(std::filesystem::is_regular_file(path + ".tmp1", ec));
     }
 }
 
